The tests for the limits of a polynomial record look at them mostly from the far side. Texts, sums and quotients that need more than thirty terms are checked, but only by their printed "NaN". A result that fills the record exactly, a product with too many terms, and a text that is too long once its powers are written out are not covered. Neither is what happens when a no-value result is used in further arithmetic. Please cover these cases, so that a limit set too low or a lost "NaN" shows up as a failing test.

The polynomial header promises three things about limits. A record holds at most 30 terms, a text may have at most 5000 characters once its exponents are written out, and anything beyond that gives a one-term record whose coefficient is kNoValue. It also says that such a coefficient stays in every sum, product and quotient it enters. I want the tests to hold the module to that whole promise.

The BeyondThirtyTermsMatchesNoKey test covers part of it. It parses a text of 31 equal terms, adds a 16-term record to a 15-term one, and divides a^40 by a+b, which would need forty terms. In all three places it compares only polyText with "NaN". The sixfold product in the same test combines to few terms, so it shows that large intermediate products are allowed, not that a product can overflow.

The weakness is that all three overflow checks sit on the same side of the limit. Suppose the limit were wrongly 25 instead of 30. The 31-term text would still print "NaN", the sum of 31 distinct terms would too, and so would the quotient with forty terms. Those checks would pass while valid polynomials of 26 to 30 terms were being rejected.

So the main addition is a test in which each routine produces exactly thirty terms. For parsing I use "a" followed by 29 times "+a", which stays at thirty terms because parsing does not merge equal ones. With the imagined limit of 25, this text would come back as one "NaN" term, so both the comparison of nTerm with kMaxTerms and the comparison of the text would fail.

For the sum I add the letters a to p, which are sixteen terms, to the letters q to z plus the squares of a, b, c and d, which are fourteen. Nothing combines, so the result has thirty terms. The expected text begins with a^2+a+b^2+b because the order compares the power of a first and then that of b, and it ends with the plain letters e to z.

For the product, five letters times six different letters give thirty distinct pairs, from au to ez. For the quotient, a^30 divided by a+b gives a^29, then -a^28b, and so on down to -b^29, where the remainder b^30 is no longer divisible by a. That is thirty quotient terms, against the forty that a^40 would need.

I compare the full records by their texts and not by their coefficient strings. The header allows a bare "+" as well as "+1" for one, and which of the two a routine writes is not what this test is about. The number of terms, the text and the agreement between exponent rows and monomials are enough to show that nothing was cut off.

I also multiply the thirty-term quotient by a+b and expect a^30-b^30. This uses a full record as an operand, so a loop that stops one slot early would leave a stray term in the result. The sixty raw products exceed the record, but they combine to two terms, just as the existing 6 x 6 case relies on combining.

The overflowing product fits best as a row in the arithmetic table. Six letters times six other letters give 36 distinct products, so the row expects one term with coefficient kNoValue and the text "NaN". The comment above the capacity test names only parsing, sums and quotients, so it should name products too and point to that row.

The length limit belongs in the parsing table. The text x^4000 writes out to 4000 letters and must be kept, while x^3000y^3000 writes out to 6000 and must give the kNoValue record, although either power alone would fit. I stay away from 5000 itself on purpose: whether a sign supplied by the parser counts towards the length is probably a detail of the parser, and a test should not fix it by accident.

For the overflow checks that exist, I want the record compared as well as the text. A small helper, expectNoValue, checks that there is exactly one term with coefficient kNoValue and an empty monomial, that it prints "NaN", and that its exponent row matches. Since the text comparison stays inside the helper, no check becomes weaker. Each call passes a short description, so a failure says which case it came from.

The last gap is what happens afterwards. I take the result of a+1 divided by zero and add a to it on either side, multiply it by a and by 2, divide it by 2, and add its own negation. The negation is the most interesting case, because equal values with opposite signs normally cancel to "0", and a no-value result must not turn into zero that way.

In these checks I ask isNoValue about the printed text and do not fix the whole record. The header says that the coefficient stays, but it does not say whether the a in a sum stands beside it or disappears. I also leave out dividing the no-value constant by a, because the header also says that division stops when the leading term is not divisible, and the two statements do not clearly settle that result.

Finally, polyIsZero gets one more check. The zero record and the no-value record have the same shape, one term with an empty monomial, and differ only in the coefficient. A test for zero that looked at the shape alone would accept both, so the quotient of a by 0 is a useful counterexample beside the default record. The changes touch tests alone, so the routines and their results stay as they are.

@@ -33,6 +33,32 @@
 // Monomials are stored with one letter per power, so x^10 is ten x's in a row. The count must not
 // be negative, since the cast would turn it into a huge length.
 std::string letters(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The letters from first to last as a sum, "a+b+c" for 'a' to 'c', so one term for each letter.
+std::string letterSum(char first, char last) {
+    std::string out;
+    for (char c = first; c <= last; ++c) {
+        if (!out.empty()) out += '+';
+        out += c;
+    }
+    return out;
+}
+
+// A result that a record cannot hold is one constant term with coefficient kNoValue. The record is
+// checked as well as its text, so leftover terms or exponents cannot hide behind the "NaN".
+void expectNoValue(const alg::duoxiangshi& p, const std::string& what) {
+    EXPECT_EQ(termsOf(p), (Terms{{alg::kNoValue, ""}})) << what;
+    EXPECT_EQ(alg::polyText(p), "NaN") << what;
+    expectRowsMatch(p);
+}
+
+// A record with every slot in use. The coefficients are compared through the text, since "+" and
+// "+1" are both valid forms of one.
+void expectFull(const alg::duoxiangshi& p, const std::string& text, const std::string& what) {
+    EXPECT_EQ(p.nTerm, alg::kMaxTerms) << what;
+    EXPECT_EQ(alg::polyText(p), text) << what;
+    expectRowsMatch(p);
+}
 
 // The record and the printed form are kept apart because they differ: "a" is recorded with
 // coefficient "+1" but printed without it.
@@ -89,6 +115,10 @@
         ParseCase{"9/20", {{"+9/20", ""}}, "9/20"}, ParseCase{"-5/18", {{"-5/18", ""}}, "-5/18"},
         ParseCase{"-2/1", {{"-2/1", ""}}, "-2/1"},
         ParseCase{"x+2y+2z", {{"+1", "x"}, {"+2", "y"}, {"+2", "z"}}, "x+2y+2z"},
+        // The length limit of a text counts powers written out: 4000 letters are within it, 6000
+        // are not, although either of the two powers alone would be.
+        ParseCase{"x^4000", {{"+1", letters('x', 4000)}}, "x^4000"},
+        ParseCase{"x^3000y^3000", {{alg::kNoValue, ""}}, "NaN"},
         // Outside the form the steps apply unchanged.
         ParseCase{"a+3+b", {{"+1", "a"}, {"+3+", "b"}, {"", ""}}, "a+3+b"},
         ParseCase{"", {{"0", ""}}, "0"}, ParseCase{"   ", {{"0", ""}}, "0"}));
@@ -237,6 +267,9 @@
         ArithCase{"mul_fractions", Op::Mul, "2/3a", "3/2b", {{"+1", "ab"}}, "ab"},
         ArithCase{"mul_zero", Op::Mul, "x", "0", {{"0", ""}}, "0"},
         ArithCase{"mul_letters_sorted", Op::Mul, "b", "a^2", {{"+1", "aab"}}, "a^2b"},
+        // 36 distinct products, none of which combine.
+        ArithCase{"mul_too_many_terms", Op::Mul, "a+b+c+d+e+f", "u+v+w+x+y+z",
+                  {{alg::kNoValue, ""}}, "NaN"},
         ArithCase{"div_difference", Op::Div, "a^2-b^2", "a-b", {{"+1", "a"}, {"+1", "b"}}, "a+b"},
         ArithCase{"div_cube", Op::Div, "x^3-1", "x-1", {{"+1", "xx"}, {"+1", "x"}, {"+1", ""}}, "x^2+x+1"},
         ArithCase{"div_remainder_dropped", Op::Div, "x^2+1", "x+1", {{"+1", "x"}, {"-1", ""}}, "x-1"},
@@ -293,16 +326,19 @@
     EXPECT_FALSE(alg::polyIsZero(alg::polyParse("a")));
     EXPECT_FALSE(alg::polyIsZero(alg::duoxiangshi{}));
     EXPECT_FALSE(alg::polyIsZero(alg::polyDiv(alg::polyParse("a"), alg::polyParse("b"))));
+    // The no-value record has the shape of the zero record, one term without letters, and differs
+    // only in its coefficient.
+    EXPECT_FALSE(alg::polyIsZero(alg::polyDiv(alg::polyParse("a"), alg::polyParse("0"))));
 }
 
 // Going past thirty terms gives "NaN" instead of a shortened polynomial. The limit applies to
-// parsing, sums and quotients alike: a^40 by a+b would produce a^39, -a^38b and so on, forty terms
-// in all.
+// parsing, sums, products and quotients alike: a^40 by a+b would produce a^39, -a^38b and so on,
+// forty terms in all. The product is the row mul_too_many_terms above.
 TEST(PolyCapacity, BeyondThirtyTermsMatchesNoKey) {
     std::string many = "a";
     // This makes 31 terms, one too many, because parsing does not merge the equal ones.
     for (int i = 0; i < 30; ++i) many += "+a";
-    EXPECT_EQ(alg::polyText(alg::polyParse(many)), "NaN");
+    expectNoValue(alg::polyParse(many), "text of 31 terms");
 
     // 6 x 6 products exceed the record but combine to few terms: still exact.
     const alg::duoxiangshi p = alg::polyParse("a^5+a^4+a^3+a^2+a+1");
@@ -318,10 +354,65 @@
     for (int i = 0; i < 16; ++i) left += {'+', static_cast<char>('a' + i)};
     for (int i = 16; i < 26; ++i) right += {'+', static_cast<char>('a' + i)};
     right += "+aa+bb+cc+dd+ee";
-    EXPECT_EQ(alg::polyText(alg::polyAdd(alg::polyParse(left), alg::polyParse(right))), "NaN");
+    expectNoValue(alg::polyAdd(alg::polyParse(left), alg::polyParse(right)), "sum of 31 terms");
 
     // A quotient longer than the record.
-    EXPECT_EQ(alg::polyText(alg::polyDiv(alg::polyParse("a^40"), alg::polyParse("a+b"))), "NaN");
+    expectNoValue(alg::polyDiv(alg::polyParse("a^40"), alg::polyParse("a+b")), "a^40 by a+b");
+}
+
+// The near side of the limit: thirty terms fit, whichever routine makes them. A limit set too low
+// would pass the test above and fail here.
+TEST(PolyCapacity, ExactlyThirtyTermsFit) {
+    std::string many = "a";
+    for (int i = 1; i < alg::kMaxTerms; ++i) many += "+a";
+    expectFull(alg::polyParse(many), many, "text");
+
+    // 16 and 14 terms, all distinct.
+    expectFull(alg::polyAdd(alg::polyParse(letterSum('a', 'p')),
+                            alg::polyParse(letterSum('q', 'z') + "+a^2+b^2+c^2+d^2")),
+               "a^2+a+b^2+b+c^2+c+d^2+d+" + letterSum('e', 'z'), "sum");
+
+    // 5 x 6 products, all distinct: au, av and so on up to ez.
+    std::string products;
+    for (char x = 'a'; x <= 'e'; ++x)
+        for (char y = 'u'; y <= 'z'; ++y)
+            products += std::string(products.empty() ? "" : "+") + x + y;
+    expectFull(alg::polyMul(alg::polyParse(letterSum('a', 'e')), alg::polyParse(letterSum('u', 'z'))),
+               products, "product");
+
+    // a^30 by a+b gives a^29-a^28b+ and so on down to -b^29; the remainder b^30 is dropped.
+    std::string quotient;
+    for (int i = 0; i < alg::kMaxTerms; ++i) {
+        alg::MonoVec e{};
+        e[1] = alg::kMaxTerms - 1 - i;
+        e[2] = i;
+        if (i > 0) quotient += i % 2 == 1 ? '-' : '+';
+        quotient += alg::monoText(e);
+    }
+    const alg::duoxiangshi q = alg::polyDiv(alg::polyParse("a^30"), alg::polyParse("a+b"));
+    expectFull(q, quotient, "quotient");
+    // A full record is also a valid operand, read up to its last slot.
+    EXPECT_EQ(alg::polyText(alg::polyMul(q, alg::polyParse("a+b"))), "a^30-b^30");
+}
+
+// kNoValue stays in what it enters, so a failed step cannot turn back into an ordinary polynomial.
+// Other terms may stand beside it, hence isNoValue on the text instead of a fixed record.
+TEST(PolyNoValue, StaysThroughArithmetic) {
+    const alg::duoxiangshi none = alg::polyDiv(alg::polyParse("a+1"), alg::polyParse("0"));
+    expectNoValue(none, "a+1 by 0");
+    const alg::duoxiangshi a = alg::polyParse("a"), two = alg::polyParse("2");
+    const alg::duoxiangshi negated = alg::polyMul(none, alg::polyParse("-1"));
+    const std::vector<std::pair<std::string, alg::duoxiangshi>> results = {
+        {"none+a", alg::polyAdd(none, a)},
+        {"a+none", alg::polyAdd(a, none)},
+        {"none*a", alg::polyMul(none, a)},
+        {"2*none", alg::polyMul(two, none)},
+        {"none/2", alg::polyDiv(none, two)},
+        // Ordinary terms of opposite sign cancel to "0"; these must not.
+        {"none-none", alg::polyAdd(none, negated)},
+    };
+    for (const auto& [how, r] : results)
+        EXPECT_TRUE(alg::isNoValue(alg::polyText(r))) << how << " gives " << alg::polyText(r);
 }
 
 }  // namespace
